The watchdog for option dialog runs does not always free a hung test. It gives up after firing once, and it only ends a dialog the test has already found. A run stays stuck if the dialog was not visible by then, or if a message box owned by the dialog is still open. A late dialog can also report its ordinary result instead of kDialogTimedOut. Once the bound has passed, the dialog and any standard dialogs it owns should be ended, no action or closing key should start, and RunOptionDialog should return kDialogTimedOut.

WatchdogTimer has one chance to end a hung run. When it fires after kWatchdogMs, which is 10000, it kills its own timer, clears session.watchdogTimer, sets session.timedOut, and calls EndDialog on session.dialog if that handle is set. If that single attempt does not free the thread, no later attempt follows, and the test process waits inside a modal loop for good.

The first way to get there is a dialog that has not been found. FindOwnedDialog only accepts a window that is visible and whose direct owner is session.owner. Suppose the dialog opens a message box while it handles WM_INITDIALOG. The dialog is still hidden and the box is owned by the dialog, so neither window matches and session.dialog stays null. At 10000 ms the present code records the flag and ends nothing.

The second way is a dialog that was found but has a message box on top of it. With DialogEnd::kOk, the click on OK could make the dialog show a box that nobody answers. The watchdog then calls EndDialog on the outer dialog with kDialogTimedOut, which is -2. EndDialog only marks that dialog as finished, and its loop cannot return until the box's own loop returns. The box is never touched, so the run still hangs.

There is also a fault in the reported result. The header promises kDialogTimedOut when the dialog did not end within a bound, but RunOptionDialog returns whatever DialogBoxParamA gives. If the dialog is found only after the watchdog has fired, the act timer is still running, so the action runs and the dialog can end with IDOK, which is 1. The caller then receives 1 for a run that overran its bound.

I want the watchdog to look at the windows that exist when it fires, rather than rely on session.dialog. An enumeration of the thread's windows can end each standard dialog whose chain of owners reaches session.owner, whether it is visible or not. That covers the hidden dialog and the box owned by it. Simply dropping the visibility test from FindOwnedDialog would be worse, because the action could then run on a dialog that is still initialising. The class check is useful to both searches, so it becomes a small shared helper, and FindOwnedDialog keeps its conditions.

I considered ending every standard dialog on the thread, which needs no owner walk. It would also reach dialogs that have nothing to do with the run, so I prefer to follow the owners. The walk compares each owner before it tests for null, so a session with a null owner still matches, as it does in FindOwnedDialog. A box opened with no owner at all is outside the walk when the session has an owner, and I accept that limit.

One sweep may not be enough either, because code that resumes after a box closes can open another one. After the first timeout I therefore replace the watchdog timer with one that has a 20 ms period and sweeps until FinishSession kills it. Leaving the original timer running would also repeat, but with 10000 ms between sweeps. Ending the same dialog twice does no harm. The comment in FinishSession says the watchdog is gone once it fired, and that stops being true, so it has to change as well.

The act timer needs attention too. At the first timeout I kill it, so no action starts on a dialog that is about to be ended. If the action is already running and pumps messages, the watchdog can fire inside it, and ActTimer would then go on to EndDialogAsAsked. Clicking OK at that point could apply settings or raise another box, so I skip that call when session.timedOut is set. The closing step is unchanged for a run within the bound.

The return value has to come from the flag, not only from EndDialog. In the message box case under DialogEnd::kOk, the new sweep ends both windows, the dialog's OK handler resumes, and it may call EndDialog with IDOK. DialogBoxParamA could then return 1 although the watchdog had already asked for -2. With session.timedOut set, RunOptionDialog returns -2 either way. A run that ends with IDOK before the watchdog fires still returns 1, and a creation failure of -1 also passes through while the flag is false.

A thread timer needs a message loop, so code that blocks without dispatching messages remains beyond this watchdog, as it is today. A test should pin down an action that opens a message box owned by the dialog and leaves it open: RunOptionDialog should come back with kDialogTimedOut. A second useful case is DialogEnd::kByAction with an action that does nothing, which should give the same value. Both take about 10 seconds each, so they probably belong apart from the quick dialog tests.

@@ -10,6 +10,8 @@
 // Period of the thread timer that polls for the dialog; it keeps firing until the dialog is found.
 constexpr UINT kActDelayMs = 20;
 constexpr UINT kWatchdogMs = 10000;
+// Period of the watchdog after its first tick: it goes on ending dialogs until the run returns.
+constexpr UINT kOverdueDelayMs = 20;
 
 // State of the one dialog run at a time, shared with the timer callbacks because they get no
 // context.
@@ -26,17 +28,42 @@
 };
 DialogSession session;
 
+// Message boxes are standard dialog windows too.
+bool IsStandardDialog(HWND window)
+{
+    char cls[16] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    return lstrcmpA(cls, "#32770") == 0;
+}
+
+// True when the session's owner owns the window, directly or through other windows.
+bool BelongsToSession(HWND window)
+{
+    HWND owner = window;
+    do {
+        owner = GetWindow(owner, GW_OWNER);
+        if (owner == session.owner) return true;
+    } while (owner);
+    return false;
+}
+
 // Stops the enumeration at the first visible standard dialog window whose owner is the session's
 // owner, storing it in session.dialog.
 BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM)
 {
-    char cls[16] = {};
-    GetClassNameA(window, cls, sizeof cls);
-    if (lstrcmpA(cls, "#32770") == 0 && GetWindow(window, GW_OWNER) == session.owner &&
+    if (IsStandardDialog(window) && GetWindow(window, GW_OWNER) == session.owner &&
         IsWindowVisible(window)) {
         session.dialog = window;
         return FALSE;
     }
+    return TRUE;
+}
+
+// Ends each standard dialog of the session, hidden ones and message boxes over the dialog
+// included: the dialog's own loop cannot return while a box it owns is still up.
+BOOL CALLBACK EndOverdueDialog(HWND window, LPARAM)
+{
+    if (IsStandardDialog(window) && BelongsToSession(window)) EndDialog(window, kDialogTimedOut);
     return TRUE;
 }
 
@@ -67,17 +94,22 @@
     session.actTimer = 0;
     session.acted = true;
     if (session.act) session.act(session.dialog, session.context);
-    EndDialogAsAsked(session.dialog);
+    // The watchdog may have fired in a message loop run by the action; it ends the dialog then.
+    if (!session.timedOut) EndDialogAsAsked(session.dialog);
 }
 
 void CALLBACK WatchdogTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    KillTimer(nullptr, session.watchdogTimer);
-    session.watchdogTimer = 0;
-    session.timedOut = true;
-    // Ending with kDialogTimedOut makes RunOptionDialog return that value; with no dialog found
-    // yet, only the flag records the timeout.
-    if (session.dialog) EndDialog(session.dialog, kDialogTimedOut);
+    if (!session.timedOut) {
+        session.timedOut = true;
+        // No action may start on a dialog that is being ended.
+        if (session.actTimer) KillTimer(nullptr, session.actTimer);
+        session.actTimer = 0;
+        // One sweep may not do: code that resumes after a box closes can open the next one.
+        KillTimer(nullptr, session.watchdogTimer);
+        session.watchdogTimer = SetTimer(nullptr, 0, kOverdueDelayMs, WatchdogTimer);
+    }
+    EnumThreadWindows(GetCurrentThreadId(), EndOverdueDialog, 0);
 }
 
 void BeginSession(HWND owner, DialogAction act, void* context, DialogEnd end)
@@ -95,8 +127,8 @@
 
 void FinishSession()
 {
-    // Either timer may already be gone: the act timer once it found the dialog, the watchdog once
-    // it fired.
+    // The act timer may already be gone, once it found the dialog or the watchdog fired; the
+    // watchdog itself runs until here.
     if (session.actTimer) KillTimer(nullptr, session.actTimer);
     if (session.watchdogTimer) KillTimer(nullptr, session.watchdogTimer);
     session.actTimer = session.watchdogTimer = 0;
@@ -130,7 +162,9 @@
     // Blocks until the dialog ends; the session's timers run meanwhile inside its modal loop.
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "Option", owner, OPTION, 0);
     FinishSession();
-    return result;
+    // The flag decides, since the dialog's own code may still have set another result after the
+    // watchdog fired.
+    return session.timedOut ? kDialogTimedOut : result;
 }
 
 bool RunOptionCommand(HWND mainWindow, DialogAction act, void* context, DialogEnd end)
